The Trinca help window opens its manual and its six prize tables only when the user double-clicks exactly on the small icons. Without a mouse none of the seven documents can be opened, and double-clicking the manual's caption or the number beneath a table icon does nothing. Let digits 1 to 6 open the matching prize table and plain F1 open the manual, and let a double-click on the manual's caption or on a number do what its icon does. Underline those texts so that they look clickable, and mention the keys in the instructions.

The window offers seven documents, the manual and six prize tables, and the only events that open them are the onDblClick handlers of OLE1 and of the OLE2 elements. Both are picture boxes, and a PictureBox does not override canFocus, so Tab never reaches one. The OK button takes the focus, but it opens no document. A user who works from the keyboard can therefore read the instructions on this window and close it, but cannot open anything that the instructions describe.

The mouse side is narrow as well. Each icon is 480 by 480 twips, which is 32 by 32 pixels at the default 15 twips per pixel. Directly beneath each table icon stands a Label5 element with the multiplier, and next to the manual's icon stands Label3 with its description. Both are natural targets, and a Label does hear double-clicks, but neither has a handler, so a double-click there is lost without any sign.

For the keyboard, the form's own key events fit best. With key preview on, the form's KeyPress and KeyDown run before those of the focused control, so the keys work while the OK button holds the focus. The other idea that the control layer suggests is an access key such as "&1" in the number captions. That does not work, because userAccessKey only considers buttons, check boxes and option buttons. Making the icons focusable is not possible from this file either, and replacing them with buttons would change the members that the class declares.

Digits belong in onKeyPress, which receives character codes, and F1 belongs in onKeyDown, because it has a key code but no character. Each key has to be handled in exactly one of the two events. A digit probably arrives as a key going down and then as a character, so reacting in both places would open the table twice. Working with the character should also cover the numeric pad, provided the host delivers the same character for it.

The digit becomes an index by subtracting '1', and OLE2.contains decides whether an icon with that index exists. I prefer this to a comparison with a literal 6, because the array already knows its elements and contains also rejects negative values. It matters because trincaPrizeDocument checks no range: an index of 6 would ask the host for "t7c.txt", which is not one of the packaged tables. The comment above that function says that the six icons keep its argument within bounds, so it has to mention the digits now too.

Take the character '3', code 51, pressed while the window is loaded. Today onKeyPress is empty and key preview is off, so the key goes on to the focused control and no document opens. With the new handler, 51 minus 49 gives index 2, OLE2 contains it, the key is set to 0 and OLE2_DblClick(2) runs, which leads to "t3c.txt". For '7' the index is 6, contains returns false, and the key passes on unchanged. The same happens for '0', whose index is -1.

Swallowing a key only when it opens something keeps the rest of the dialog as it is. Enter and Esc never reach the KeyPress handlers, because the form gives them to the focused or Default button and to the Cancel button first, so Command1 goes on answering to both. Space does reach the form's handler, but its index is negative, so it still gets to the button and presses it. F1 counts only without Shift, Ctrl or Alt, since those combinations may mean something else to the window system. I set the key to 0 before calling the handler, so the key is already consumed while the document opens.

For the mouse, Label3 and each number call the same member functions as their icons. There is then a single path to each document, and a caption cannot drift away from the icon that it describes. The loop over OLE2.indices() serves both arrays, since they have the same six indices, and k is still captured by value. Underlining goes through a copy of the label's current font, because Control has setters for bold and italic but none for underline. Copying keeps the font's name, size and weight.

The keys are useless if nobody learns of them, so the instruction text in Label2 has to name them. The hint about the digits goes where the text speaks of the table icons, and F1 goes into the sentence that ends by pointing at the manual's icon below. The label wraps and is 1095 twips high, which is probably enough for about five lines in the default font. The longer text should fit, but that is worth a look on the real window.

A test should load the form with a host that records showTextDocument. It should send '1' and '6' through userKeyPress and expect "t1c.txt" and "t6c.txt", then send '0' and '7' and expect no document. Through userKeyDown, F1 should give "comotrinca.txt", and F1 with Shift should give nothing. A userDblClick on Label3 and on each Label5 element should record the same name as one on the matching icon. The wheel text tool also calls trincaPrizeDocument to name the files it writes, and that function keeps its signature and its results.

@@ -5,18 +5,47 @@
 
 namespace generators {
 
-// Lays out a fixed help dialog with one icon for the manual and six for the prize tables, each
-// opened by a double-click through the application host. The constructor places the controls and
-// hooks the events. An icon's index k becomes multiplier k + 1, which trincaPrizeDocument turns
-// into a file name, so index 0 opens "t1c.txt". That function checks no range; the six icons keep
-// its argument within 1 to 6. The section for wheels with repetition holds only text and opens
-// nothing.
+// Lays out a fixed help dialog with one icon for the manual and six for the prize tables. Each
+// document opens through the application host, by a double-click on its icon or on the text that
+// belongs to the icon, or by a key: F1 for the manual, 1 to 6 for the tables. The constructor
+// places the controls and hooks the events. An icon's index k becomes multiplier k + 1, which
+// trincaPrizeDocument turns into a file name, so index 0 opens "t1c.txt". That function checks no
+// range; the six icons, and the digits that are matched against them, keep its argument within 1
+// to 6. The section for wheels with repetition holds only text and opens nothing.
 std::string trincaPrizeDocument(int multiplier) {
     std::string name = "t";
     name += std::to_string(multiplier);
     name += "c.txt";
     return name;
 }
+
+namespace {
+
+// Underlines a text that opens a document, and leaves the rest of its font alone.
+void markAsLink(ui::Label& label) {
+    ui::Font font = label.font();
+    font.underline = true;
+    label.setFont(font);
+}
+
+// KeyPress of the window: the digit beneath a table's icon does what the icon does. A character
+// without an icon goes on to the focused control.
+void openTableByKey(Form49& form, int& key) {
+    const int index = key - '1';
+    if (!form.OLE2.contains(index)) return;
+    key = 0;
+    form.OLE2_DblClick(index);
+}
+
+// KeyDown of the window: F1 alone opens the manual. It has no character, so KeyPress cannot
+// serve it; the digits stay out of here, or they would open their table twice.
+void openManualByKey(Form49& form, int& keyCode, int shift) {
+    if (keyCode != ui::keys::F1 || shift != ui::shift::None) return;
+    keyCode = 0;
+    form.OLE1_DblClick();
+}
+
+}  // namespace
 
 Form49::Form49() : ui::Form("Form49") {
     setCaption("Ajuda / Combinações para a Trinca");
@@ -31,14 +60,16 @@
     Label2.setCaption(
         "Para obter uma tabela completa das premiações que poderás ganhar utilizando as "
         "combinações para a Trinca do seu Zelvora, dê um duplo clique no ícone da combinação que "
-        "deseja. Para um melhor entendimento sobre as combinações para a Trinca, dê um duplo "
-        "clique sobre o ícone abaixo:");
+        "deseja, ou tecle o número que está abaixo do ícone (1 a 6). Para um melhor "
+        "entendimento sobre as combinações para a Trinca, dê um duplo clique sobre o ícone "
+        "abaixo ou tecle F1:");
     Label2.setWordWrap(true);
     Label2.move(120, 480, 7035, 1095);
     OLE1.setPicture("document.png");
     OLE1.setBorderStyle(ui::BorderStyle::None);
     OLE1.move(1800, 1680, 480, 480);
     Label3.setCaption("Ajuda sobre Combinações para Trinca");
+    markAsLink(Label3);
     Label3.move(2400, 1800, 3495, 255);
 
     Label4.setCaption("TABELA - Combinações SEM Repetição de Dezenas");
@@ -55,6 +86,7 @@
         OLE2[k].move(2160 + k * 780, 2805, 480, 480);
         Label5[k].setCaption(std::to_string(k + 1));
         Label5[k].setAlignment(ui::Alignment::Center);
+        markAsLink(Label5[k]);
         Label5[k].move(2160 + k * 780, 3330, 480, 255);
     }
     Label6.setCaption("Multiplicador");
@@ -77,10 +109,20 @@
     Command1.move(6060, 5400, 1095, 375);
 
     onLoad = [this] { Form_Load(); };
+    // The text of an icon shares the icon's handler, so both always open the same document.
     OLE1.onDblClick = [this] { OLE1_DblClick(); };
+    Label3.onDblClick = [this] { OLE1_DblClick(); };
     // k is captured by value because the handler runs long after the loop variable is gone; each
-    // icon keeps its own index.
-    for (int k : OLE2.indices()) OLE2[k].onDblClick = [this, k] { OLE2_DblClick(k); };
+    // icon and the number beneath it keep their own index.
+    for (int k : OLE2.indices()) {
+        OLE2[k].onDblClick = [this, k] { OLE2_DblClick(k); };
+        Label5[k].onDblClick = [this, k] { OLE2_DblClick(k); };
+    }
+    // Icons and labels never hold the focus, so the window itself listens for the keys, ahead of
+    // the button.
+    setKeyPreview(true);
+    onKeyPress = [this](int& key) { openTableByKey(*this, key); };
+    onKeyDown = [this](int& keyCode, int shift) { openManualByKey(*this, keyCode, shift); };
     Command1.onClick = [this] { Command1_Click(); };
 }
 
